The row converter spells out its field checks separately each time it needs them. Decoding the Id and decoding the Type each repeat the same sequence: position within the row, not NULL, exact byte size, then a copy into an integer. The test for a damaged value in a required column also appears twice, once negated. These copies must agree, or a row could be returned as read when it needed converting. Please state each rule once so the conversion code shows only its decisions. Converted values must stay exactly as they are today.

The converter decodes two integers from a row. `Convert` reads a 32-bit Id at `id_position_`, and `IsTableRow` reads a 16-bit Type at `type_position_`. Both need the same precondition: the position lies inside the row, the field is not NULL, and its byte count equals the integer's width. `Convert` writes that as a positive condition with the literal 4, while `IsTableRow` writes it as a negated condition with the literal 2. Each then declares an uninitialised integer and fills it with `std::memcpy`, repeating the width.

The damage test has the same problem. `WrittenAsRead` asks whether position `i` is inside the row and its value is damaged, and `Convert` asks the exact opposite in order to skip a column. These two have to stay complementary. If the first missed a damaged value that the second would handle, the row would be returned as it came, and the required column would stay NULL instead of becoming empty. Nothing in the code ties them together today except careful reading.

I want one small function for each rule. `StoredNumber<Number>` takes the fields and a position and returns a `std::optional<Number>`, which is empty when any part of the precondition fails. The width comes from `sizeof(Number)`, so the size check and the copy can no longer disagree with the type being read. `IsDamaged` takes the same two arguments and answers the damage question, and the loop in `Convert` simply negates it. Both are free functions in an unnamed namespace, because they need nothing from `RowConverter` beyond their arguments, and private members would have to be declared in the class for no benefit.

An alternative is a function that only answers whether a field has a given size, leaving the `std::memcpy` calls where they are. That removes the long conditions, but the width would still be written at both the check and the copy. Returning an optional joins the two steps, and the caller cannot use the number without going through the check. It also suits `IsTableRow`: comparing an empty optional with `object_types::kTable` gives false, which is what the early return gives now, so the function becomes a single comparison.

Take a row that is not a table's, whose Id field holds the bytes 05 00 00 00, with a remap that sends 5 to 9. The present condition passes, `id` becomes 5, `job_.remap.Id` turns it into 9, and the field then refers to `id_bytes_` holding 09 00 00 00. With the optional, `old_id` contains 5, the same remap call gives 9, and the same four bytes are stored. If the Id field has only two bytes, the present size comparison fails and the field keeps its bytes. `StoredNumber<std::int32_t>` returns nothing for it, so the block is skipped just the same.

A Type field of one byte makes `IsTableRow` return false today because its size is not 2; with the new form the optional is empty and the comparison is false. Positions past the end of the row matter too, since both position members start at the largest `std::size_t` value and keep it when no matching column is found. The bounds check therefore has to come before the element access, and both functions do it in that order.

The order of work inside `Convert` has to stay as it is. Damaged required values are emptied first, and `IsTableRow` reads from `values_`, so the Id is still decoded after that loop. The old Id is copied into the optional before `id_bytes_` is overwritten, so the write cannot disturb the value being remapped. The only new header is `<optional>`. The table copier passes converted rows on to key computation, so identical output is the real requirement here.

Existing tests that go through `Convert` should pass unchanged. Useful cases to pin down are an Id that is NULL, an Id of the wrong size, a row too short to contain the Id or Type position, and a damaged value in a required column. The last should come out non-NULL with zero bytes, whether or not the row also has an Id to remap.

@@ -1,8 +1,30 @@
 #include "jet/compact/row_converter.h"
 
 #include <cstring>
+#include <optional>
 
 namespace jet::compact {
+
+namespace {
+
+// The integer stored in the field at `position`; nothing when the row has no
+// such field, the field is NULL, or its size is not the integer's.
+template <typename Number>
+std::optional<Number> StoredNumber(std::span<const FieldValue> fields, std::size_t position) {
+  if (position >= fields.size()) return std::nullopt;
+  const FieldValue& field = fields[position];
+  if (field.is_null || field.bytes.size() != sizeof(Number)) return std::nullopt;
+  Number number;
+  std::memcpy(&number, field.bytes.data(), sizeof(Number));
+  return number;
+}
+
+// True when the row has a field at `position` whose value was lost.
+bool IsDamaged(std::span<const FieldValue> fields, std::size_t position) {
+  return position < fields.size() && fields[position].damaged;
+}
+
+}  // namespace
 
 RowConverter::RowConverter(const CopyJob& job) : job_(job) {
   const std::uint16_t id_column = 0;  // MSysObjects.Id and MSysACEs.ObjectId are column 0
@@ -30,7 +52,7 @@
 bool RowConverter::WrittenAsRead(std::span<const FieldValue> fields) const {
   if (id_position_ < fields.size()) return false;
   for (std::size_t i : required_positions_)
-    if (i < fields.size() && fields[i].damaged) return false;
+    if (IsDamaged(fields, i)) return false;
   return true;
 }
 
@@ -38,15 +60,13 @@
   if (WrittenAsRead(fields)) return fields;
   values_.assign(fields.begin(), fields.end());
   for (std::size_t i : required_positions_) {
-    if (i >= values_.size() || !values_[i].damaged) continue;
+    if (!IsDamaged(values_, i)) continue;
     static const std::uint8_t kNothing = 0;
     values_[i].is_null = false;
     values_[i].bytes = {&kNothing, 0};
   }
-  if (id_position_ < values_.size() && !values_[id_position_].is_null && values_[id_position_].bytes.size() == 4) {
-    std::int32_t id;
-    std::memcpy(&id, values_[id_position_].bytes.data(), 4);
-    id = IsTableRow() ? TableId(id) : job_.remap.Id(id);
+  if (const auto old_id = StoredNumber<std::int32_t>(values_, id_position_)) {
+    const std::int32_t id = IsTableRow() ? TableId(*old_id) : job_.remap.Id(*old_id);
     std::memcpy(id_bytes_, &id, 4);
     values_[id_position_].bytes = id_bytes_;
   }
@@ -54,11 +74,7 @@
 }
 
 bool RowConverter::IsTableRow() const {
-  if (type_position_ >= values_.size() || values_[type_position_].is_null || values_[type_position_].bytes.size() != 2)
-    return false;
-  std::int16_t type;
-  std::memcpy(&type, values_[type_position_].bytes.data(), 2);
-  return type == object_types::kTable;
+  return StoredNumber<std::int16_t>(values_, type_position_) == object_types::kTable;
 }
 
 // A table's Id is its definition page, which the compaction reads from the
